When one of the desktop tests for the Ctrl shortcuts, F1, typing in the lyrics field or the focused combo box fails, the output gives little more than a count or a boolean. It does not say which widget each key was sent to or which prompts came up, so a lost focus looks the same as a broken shortcut. Make failures in these tests report the keys sent with their receivers, the prompts shown, and the current focus and active window. When the frame fails to become active at start-up, name the window that is active instead. What the tests check must stay the same.

The key tests in the `Desktop` fixture depend on state that their checks never print. `press` sends a key to whichever widget has the focus, or to the frame when none has it, and then delivers what is queued. The checks that follow look only at the end result: a value of `chooserCount()`, a transport word such as `Generating`, or whether the frame is visible. When such a check fails, the reader gets two numbers or a bare boolean, and the steps in between are lost.

Take Ctrl+O in the shortcut test. If no chooser comes up, `ASSERT_EQ(chooserCount(), 1u)` reports 0 against 1. That result fits at least three causes: the shortcut is not wired, the key went to a widget that kept it, or a message box came up in place of the chooser. `chooserCount` leaves message boxes out on purpose, so the third cause is hidden completely. The fixture already has all the facts that separate these cases, because `ScriptedPrompts` records everything shown, with its kind and text.

The activation check in `startActive` has the same weakness. Window shortcuts reach only the active window, so a frame that never becomes active spoils every later press. `ASSERT_TRUE` on `qWaitForWindowActive` says only that the result is false. The useful fact is which window is active instead, or that there is none, and `QApplication::activeWindow()` answers that directly. I print it there through a small helper, `nameOf`, which gives a widget's class and, where it has one, its window title.

For the presses, I record each one in a string member, `pressed`, inside `press` itself. The entry has to be written before `QTest::keyClick`, not worked out when a check fails. A key can open the help window, move the focus or close the frame, so the focus at the time of the failure may not be the focus that received the key. The target pointer is certainly valid before the click, whereas the widget could be gone afterwards.

The key is written through `QKeySequence`, so the report says Ctrl+Shift+S and not a number. `press` takes an `int` key and a set of modifiers, and I combine them as integers, which is the form one of the `QKeySequence` constructors takes. Its `toString` gives the portable text by default, so the wording does not change with the platform.

The second helper, `keyReport`, puts the parts together: the keys pressed with their receivers, the prompts shown with their kind and text, and the focus and active window at the moment of the failure. Each list says none when it is empty, because an empty prompt list is itself the answer in many failures. `kindName` tells the open chooser, the save chooser and the message box apart, so a box that stands in for a chooser is obvious.

As an example, suppose nothing has the focus in the fresh frame and Ctrl+O stops working. Today the failure shows 0 and 1 and nothing else. With the report it also shows a line for F1 and a line for Ctrl+O, each sent to a `QMainWindow` with the frame's title, followed by "prompts shown: none". That points straight at the shortcut. If the second line named some other widget, I would look at the focus first. The class reads `QMainWindow` because `MainFrame` does not declare `Q_OBJECT`, and the title makes up for that.

The lyrics field test is the opposite case, where the keys must have no effect outside the field. If typing R starts a recording, the report shows whether R went to a `QPlainTextEdit`, which is how the lyrics field identifies itself, or to something else. The final comparison is on a `QString`, which the test framework probably prints as a list of character objects. I therefore add the field's text in readable form beside the report. With the expected input that text is "r g", and a failure would show, for instance, "rg" if the space were lost.

I considered printing the report once from a `TearDown` override whenever the test has failed. That needs fewer changes, but it prints the state at the end of the test and away from the check that failed. It would also add the report to failures in this fixture that have nothing to do with keys. Streaming it onto the checks keeps it next to the values it explains, and the prompt list then stops at the moment of the failure. That matters in the shortcut test, where the Save as chooser follows the Open chooser.

The cost in a passing run is small. The framework evaluates what is streamed onto an assertion only when the assertion fails, so `keyReport` is not called at all when everything passes. Only the short string in `press` is built each time. The framework constructs a new fixture object for each test, so `pressed` starts empty and no keys carry over from one test to the next.

No expectation changes. The comparisons, their expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and the existing explanations, such as "Ctrl+O still opens", still come first with the report after them. The report starts with a line break so that it does not run on from those explanations. Reading the focus widget, the active window and the recorded prompts has no side effects, so a failing `EXPECT` does not disturb the checks after it.

I do not add a test for the report, since its only consumer is a person reading a failure. Checking it by hand is easy: changing an expected count temporarily, such as the 1 after Ctrl+O, should print F1 and Ctrl+O in that order and one open chooser titled "Open", together with any box that came up. The tests themselves must pass as before, which confirms that recording the presses does not affect how the keys are delivered.

@@ -34,12 +34,16 @@
   void startActive() {
     start();
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+        << "active window: " << nameOf(QApplication::activeWindow());
   }
   // A key as the user presses it, to the widget that has the focus.
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Falls back to the frame when nothing has the focus, so a press never goes to a null widget.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame.get();
+    // Noted before the click, because the key's command may move the focus or close the window.
+    const QKeySequence keys(static_cast<int>(modifiers) | key);
+    pressed += "\n  " + keys.toString().toStdString() + " to " + nameOf(target);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     deliver();
   }
@@ -50,6 +54,39 @@
     for (const auto& shown : prompts.shown()) n += shown.kind != platform::ScriptedPrompts::Kind::MessageBox ? 1 : 0;
     return n;
   }
+  // A widget as a failure message names it: its class, and its window title where it has one.
+  static std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) name += " \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+  }
+  static const char* kindName(platform::ScriptedPrompts::Kind kind) {
+    using Kind = platform::ScriptedPrompts::Kind;
+    switch (kind) {
+      case Kind::OpenFile: return "open chooser";
+      case Kind::SaveFile: return "save chooser";
+      case Kind::MessageBox: break;
+    }
+    return "message box";
+  }
+  // For the message of a failed check: the keys pressed and who got them, the prompts shown, and
+  // where the next key would go. It tells a lost focus from a shortcut that does not work.
+  std::string keyReport() const {
+    std::string report = "\nkeys pressed:";
+    report += pressed.empty() ? std::string(" none") : pressed;
+    report += "\nprompts shown:";
+    if (prompts.shown().empty()) report += " none";
+    for (const auto& shown : prompts.shown()) {
+      report += std::string("\n  ") + kindName(shown.kind) + " \"" + shown.text + "\"";
+    }
+    report += "\nfocus: " + nameOf(QApplication::focusWidget());
+    report += "\nactive window: " + nameOf(QApplication::activeWindow());
+    return report;
+  }
+
+  // One line for each key that press() has sent, with the widget that it was sent to.
+  std::string pressed;
 };
 
 TEST_F(Desktop, EveryShortcutIsShownOnItsMenuEntry) {
@@ -150,26 +187,26 @@
   // Counts triggers of the help action instead of looking for the help window.
   QObject::connect(frame->menuAction(CMD_HELP_CONTENTS), &QAction::triggered, [&helps] { ++helps; });
   press(Qt::Key_F1);
-  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(helps, 1) << keyReport();
   // Help may open a window that takes the activation; closing every other visible window and
   // activating the frame again lets the next shortcuts reach it.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != frame.get() && window->isVisible()) window->close();
   }
   frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get())) << keyReport();
   // Boxes shown so far, so that Ctrl+O can be checked to add a chooser and no box.
   const std::size_t boxes = prompts.shown().size() - chooserCount();
   press(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(chooserCount(), 1u);
-  EXPECT_EQ(prompts.shown().back().text, "Open");
-  EXPECT_EQ(prompts.shown().size() - chooserCount(), boxes);
+  ASSERT_EQ(chooserCount(), 1u) << keyReport();
+  EXPECT_EQ(prompts.shown().back().text, "Open") << keyReport();
+  EXPECT_EQ(prompts.shown().size() - chooserCount(), boxes) << keyReport();
   // Ctrl+Shift+S must reach Save as, not Save, although both use the S key.
   press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_EQ(chooserCount(), 2u);
-  EXPECT_EQ(prompts.shown().back().text, "Save as");
+  ASSERT_EQ(chooserCount(), 2u) << keyReport();
+  EXPECT_EQ(prompts.shown().back().text, "Save as") << keyReport();
   press(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(frame->isVisible()) << keyReport();
 }
 
 TEST_F(Desktop, KeysTypedInATextFieldStayInTheField) {
@@ -179,17 +216,18 @@
   auto* lyrics = static_cast<shell::LyricsWindow*>(frame->client()->activeSubWindow()->widget());
   lyrics->field()->setFocus();
   // The lyrics field must count as a text field, or the shortcuts would take its keys.
-  ASSERT_TRUE(shell::IsTextField(QApplication::focusWidget()));
+  ASSERT_TRUE(shell::IsTextField(QApplication::focusWidget())) << keyReport();
   press(Qt::Key_R);
   press(Qt::Key_Space);
   press(Qt::Key_G);
   press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(Recording, 0u) << "typing r in a field does not record";
-  EXPECT_EQ(Playing, 0u);
-  EXPECT_EQ(Generating, 0u);
-  EXPECT_EQ(chooserCount(), 0u);
+  EXPECT_EQ(Recording, 0u) << "typing r in a field does not record" << keyReport();
+  EXPECT_EQ(Playing, 0u) << keyReport();
+  EXPECT_EQ(Generating, 0u) << keyReport();
+  EXPECT_EQ(chooserCount(), 0u) << keyReport();
   // The field got r, space and g as text, while Ctrl+O added nothing and opened no chooser.
-  EXPECT_EQ(lyrics->field()->toPlainText(), QStringLiteral("r g"));
+  EXPECT_EQ(lyrics->field()->toPlainText(), QStringLiteral("r g"))
+      << "the field holds \"" << lyrics->field()->toPlainText().toStdString() << "\"" << keyReport();
 }
 
 TEST_F(Desktop, TheRunningControlsAreLitAndTheStatusLineSaysWhatRuns) {
@@ -339,9 +377,9 @@
   combo->setFocus();
   // A plain letter goes to the combo's item search, so G does not start the generator.
   press(Qt::Key_G);
-  EXPECT_EQ(Generating, 0u) << "G picks an item of the box";
+  EXPECT_EQ(Generating, 0u) << "G picks an item of the box" << keyReport();
   press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(chooserCount(), 1u) << "Ctrl+O still opens";
+  EXPECT_EQ(chooserCount(), 1u) << "Ctrl+O still opens" << keyReport();
   // The test owns the combo box, so it is deleted before teardown.
   delete combo;
 }
